The solution recorder always overwrites a level's solution file once its strokes pass. After a change to the physics or a level, there is no way to learn which recordings would come out different without replacing the files first.

Let me set TIPTOE_RECORD_DRY_RUN to play the levels exactly as a recording run does, but write nothing. For each level that passes, it should say whether its solution file would change and in which recorded fields, and the run should end by naming the levels worth recording again. Runs without the variable must behave as they do today.

At the end of RecordLevel, the code builds the path of the level's solution file and streams solution.dump(1) into a std::ofstream on that path. Nothing stands between the finished solution and the write, so a level that gets this far always has its file replaced. The line printed afterwards gives the seconds and the peak of the new recording, but it says nothing about what the file held before. The header comment promises only that a level which fails keeps the file it had.

That makes the recorder awkward as a question. Suppose someone changes the physics and wants to know whether level 4 still records the same strokes. Today they run the recorder, the file is overwritten, and they have to compare it with an older copy by other means. If they only wanted the answer, they then have to restore the file. The playing is the expensive part and already yields everything the answer needs, so only the last step has to behave differently.

I add an environment variable, TIPTOE_RECORD_DRY_RUN, because the header already documents TIPTOE_RECORD_LEVELS as the way to steer a run, and the two combine naturally. I treat an unset variable, an empty one and "0" alike, so that a script that always passes the variable can still switch the dry run off. Without it, the std::ofstream line and the printf after it run exactly as they do now.

The branch goes right before the write, after every assertion in RecordLevel has passed. Skipping part of the play would be faster, but the answer would be worth less: the dry run should fail on the same levels as a real run, and it should compare the same solution that would have been written. A level that fails returns from RecordLevel before the comparison. It is therefore not listed as one that would change, which agrees with the header's rule that such a level keeps its file.

For the comparison itself I could dump both documents and compare the text, but that only gives a yes or no. A small function, Changes, goes through the six fields the recorder writes and names those that differ. Stroke lists are reported with the number of steps on both sides, numbers with both values, and the straight outcome as JSON text. An empty result means that these fields are equal. A field that is absent on one side reads as null, so a file without straight strokes is reported rather than causing an exception.

Take a level whose file holds seconds 12.5 and two steps under win, while the new recording takes 11 seconds in three steps and has the same peak. Under the present lines, the file is replaced and the output mentions only the new time and peak. With TIPTOE_RECORD_DRY_RUN=1 the file stays as it is, and the level's line reads "would change win (2 -> 3 steps), seconds 12.5 -> 11". The peak is left out because it is equal. If a list differs but has the same length, the two counts match, and the field's presence in the line is what signals the difference.

Floats need some care. The recorded peak is probably a float that the JSON library widens to double, so 0.412f is stored as a slightly different double from 0.412. This does no harm to equality, because the library writes a double with enough digits to read the same value back. Printing it through dump would show that long tail, however, so Changes writes numbers through the stream, whose default precision gives 0.412. Integers in the steps are also safe: a positive int reads back as unsigned, and the library compares the two kinds by value.

The old file is read through engine::Assets, which declares both Exists and ReadJson. A level that has never been recorded has no file, and reading it would throw, so Compare asks Exists first and reports that a new file would be written. Such a level counts as one to record. A solution file that exists but is not valid JSON makes ReadJson throw a ContentError naming the file. I let that end the run, because a broken solution file deserves attention and a dry run should not gloss over it.

Compare notes each level that would change in a member, would_change_. It has to be a member because RecordLevel returns void, as the ASSERT macros inside it require. After the loop, the test joins the numbers with spaces and prints them as a ready TIPTOE_RECORD_LEVELS setting, since that variable takes a space-separated list. When the list is empty, it says that no solution file would change. This is still true when a level failed, because that level's file would not have been written either.

I considered making the test fail when a recording differs, which would turn the dry run into a check. I decide against it because a difference is often the expected result of the change being examined, and a failure would be hard to tell from a level that can no longer be won. The existing assertions keep the meaning of a failed run clear: some level's strokes do not do what they should.

The comparison can be tested without playing a level, so I add a plain TEST for Changes beside the recorder. It pins down that a solution compared with its own text read back yields an empty string, using a float peak so that the widening is covered. It then lengthens win, changes seconds and adds a straight outcome, and expects the exact line with those three fields in order and without the unchanged peak.

The header comment needs the new variable next to the existing one, including which values count as unset. One limit remains: Changes looks only at the fields the recorder writes, so an extra field put into a solution file by hand would be lost by a real run without the dry run mentioning it. The comment on Changes speaks of the recorded fields for that reason.

@@ -12,6 +12,8 @@
 // written; a level that fails any of this keeps the solution file it had.
 //
 //   TIPTOE_RECORD_LEVELS="4 7"   only these levels (all levels when unset)
+//   TIPTOE_RECORD_DRY_RUN=1      play and check the same, but write nothing: say how each level's solution
+//                                file would change (unset, empty or 0: write the files)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +99,33 @@
 
 float Round4(float v) {
   return std::round(v * 10000.0f) / 10000.0f;
+}
+
+// Whether the recordings are only compared with the solution files, not written over them.
+bool DryRun() {
+  const char* value = std::getenv("TIPTOE_RECORD_DRY_RUN");
+  return value && *value && std::string(value) != "0";
+}
+
+// The recorded fields in which the solution `fresh` differs from `old`, on one line: stroke lists with
+// their numbers of steps, the other fields with both values. Empty when they are all equal.
+std::string Changes(const Json& old, const Json& fresh) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const char* key : {"win", "seconds", "peak", "lose", "straight", "straight_outcome"}) {
+    const Json before = old.value(key, Json());
+    const Json after = fresh.value(key, Json());
+    if (before == after) continue;
+    out << separator << key << " ";
+    separator = ", ";
+    if (before.is_array() || after.is_array())
+      out << "(" << before.size() << " -> " << after.size() << " steps)";
+    else if (before.is_number() && after.is_number())
+      out << before.get<double>() << " -> " << after.get<double>();
+    else
+      out << before.dump() << " -> " << after.dump();
+  }
+  return out.str();
 }
 
 struct Recording {
@@ -197,6 +226,19 @@
     return again.won == r.result.won && again.lost == r.result.lost && again.frames == r.result.frames;
   }
 
+  // The dry run's last step, in place of writing `solution` to `path`: says how the file there would
+  // change, and notes the level if it would.
+  void Compare(int level, const Json& solution, const std::string& path) {
+    if (!engine::Assets::Exists(path)) {
+      would_change_.push_back(level);
+      std::printf("level %d: would write a new file, %s\n", level, path.c_str());
+      return;
+    }
+    const std::string changes = Changes(engine::Assets::ReadJson(path, SolutionPath(level)), solution);
+    if (!changes.empty()) would_change_.push_back(level);
+    std::printf("level %d: %s%s\n", level, changes.empty() ? "unchanged" : "would change ", changes.c_str());
+  }
+
   void RecordLevel(int level) {
     const Json source = Source(level);
     const Json exit = source.value("exit", Json::array({0.0, kExitZ}));
@@ -271,10 +313,16 @@
       solution["straight_outcome"] = outcome;
     }
     const std::string path = (engine::Assets::Root() / SolutionPath(level)).string();
+    if (DryRun()) {
+      Compare(level, solution, path);
+      return;
+    }
     std::ofstream(path) << solution.dump(1) << "\n";
     std::printf("level %d: won in %.1f s, peak %.3f -> %s\n", level,
                 best.result.frames * engine::Time::kFixedFrameDelta, best.result.peak, path.c_str());
   }
+
+  std::vector<int> would_change_;  // in a dry run: the levels whose solution file would change
 };
 
 TEST_F(RecordSolutions, Levels) {
@@ -291,6 +339,28 @@
     SCOPED_TRACE("level " + std::to_string(level));
     RecordLevel(level);
   }
+  if (!DryRun()) return;
+  std::string list;
+  for (int level : would_change_)
+    list += (list.empty() ? "" : " ") + std::to_string(level);
+  if (list.empty())
+    std::printf("dry run, nothing written: no solution file would change\n");
+  else
+    std::printf("dry run, nothing written: to record what would change, TIPTOE_RECORD_LEVELS=\"%s\"\n",
+                list.c_str());
+}
+
+TEST(SolutionChanges, NameTheFieldsThatDiffer) {
+  const Json old = {{"win", Json::array({1, 2})}, {"seconds", 12.5}, {"peak", 0.412f}};
+  // Read back from its own text, a solution is unchanged.
+  EXPECT_EQ(Changes(Json::parse(old.dump(1)), old), "");
+
+  Json fresh = old;
+  fresh["win"].push_back(3);
+  fresh["seconds"] = 11.0;
+  fresh["straight_outcome"] = "lost";
+  EXPECT_EQ(Changes(old, fresh),
+            "win (2 -> 3 steps), seconds 12.5 -> 11, straight_outcome null -> \"lost\"");
 }
 
 }  // namespace
